Resizing a picture keeps every source row, already brought to the target width, in one buffer of doubles until the columns are done. A 3840 by 2160 RGBA frame shrunk to 960 wide needs about 66 MB of scratch memory for a 2 MB result. Each target column and row also gets a small heap list of its own, and enlarging works out the same target row again for each repeat. Resizing should need row scratch that does not grow with the source height, and should skip that repeated work. The resulting pictures must stay the same.

resample_area works in two full passes. The first pass brings every source row to the target width and stores it in rows, a vector of doubles with src.height * width * ch elements. The second pass walks the target rows and sums the stored rows that each one covers into acc, then rounds acc to bytes. The result is right, but the first pass has to finish for the whole picture before the second one starts, so all of its output is in memory at once.

The size of rows is the main problem. For a 3840 by 2160 RGBA source shrunk to 960 by 540, it holds 2160 * 960 * 4 doubles, which is 66,355,200 bytes. The source itself has 33,177,600 bytes and the result has 2,073,600. The scratch buffer is therefore twice the source and 32 times the result, and it is zeroed before it is filled.

This matters because of who calls the function. The text reader brings pictures down to a width of at most 960 before it works on them, and the caption code resamples its images too. Pictures can also come from video, so the same large allocation is probably made and dropped over and over.

The second pass never needs all of those rows together. A target row covers the source interval from i * scale to (i + 1) * scale, and the next target row starts at exactly the value where this one ended, because both ends come from the same expression. When shrinking, two neighbouring target rows therefore have at most one source row in common, the one that their shared edge cuts through. When enlarging, each target row takes a single source row, and that row is either the one used just before or a later one.

So the source rows are asked for from the top down, and only the most recent one can be asked for again. One held row is enough to compute each source row once. I put this in a small class, RowResampler, which owns the taps of the horizontal axis and one row of doubles. Its row function recomputes that row only when the index differs from held_, which starts at -1 so that the first request always fills it.

In the 3840 by 2160 example the held row takes 960 * 4 * 8 = 30,720 bytes, and acc takes the same amount. Both depend on the target width and the channel count, and neither depends on the source height. The vertical tap list still grows with the source height, but it has one entry per covered row at 16 bytes or so, which is tiny next to a row of pixels.

I considered doing the columns first, or adding each source row into all the target rows it touches. The first would change the order in which the doubles are summed, and a result close to a half could then round the other way. Keeping rows before columns and pulling source rows on demand leaves each sum with the same terms in the same order. Going to float would halve the buffer, but it would also change values and still grow with the height.

The tap lists are the smaller weakness. area_taps returns a vector of vectors, so the same example builds 960 + 540 = 1500 inner vectors, each with its own heap storage, and the innermost loop follows a different pointer for each target cell. I replace this with AxisTaps, which has one run of taps and a starts array with one entry more than there are cells. The of function returns a std::span over the taps of one cell, so the range-based loops keep their shape. std::span needs C++20, which the program already relies on, since Size in the header has a defaulted operator==.

The starts entry for a cell has to be recorded before the enlarging branch, because that branch leaves the iteration with continue. The closing entry is pushed once after the loop. Reserving src + dst taps is always sufficient: enlarging gives one tap per target cell, and shrinking gives at most one per source cell plus one for each inner edge between target cells.

Slivers need a check, since taps with an overlap of 1e-12 or less are dropped. If an edge lands just above a whole number, the upper target row may drop its last source row and the next target row then asks for it first. If the edge lands just below, the next target row drops the row that was already used and starts one further on. In both cases the indices still never decrease, so the held row stays valid, and the weights are computed as before.

A grey picture one pixel wide with rows 10, 20 and 40, shrunk to two rows, shows the flow. The scale is 1.5, so the first target row is two thirds of 10 plus one third of 20, about 13.33, and the second is one third of 20 plus two thirds of 40, about 33.33. The present code stores all three rows as doubles and writes 13 and 33. The new code holds one row at a time, finds the row with value 20 still held when the second target row asks for it, and also writes 13 and 33.

Enlarging allows one more saving. Rows 5 and 9 enlarged to four rows have source centres at 0.25, 0.75, 1.25 and 1.75, which gives indices 0, 0, 1 and 1 and the result 5, 5, 9, 9. Today acc is summed and rounded four times. With the change, the second and fourth target rows are copied from the finished row above them. The condition height >= src.height matches scale <= 1.0 on the vertical axis, so each compared target row has exactly one tap of weight 1.0, and an equal index really does mean equal bytes.

The guard for an empty source or a non-positive target size stays in front of everything, so neither area_taps nor RowResampler sees a zero dimension. RowResampler keeps a reference to the source, which is safe because it is a local of resample_area and does not outlive the call. It also means that the functions still share no state. The opening comment says that the two lists are applied one after the other, which will no longer describe the code, so it has to change as well.

A test should pin down the bytes rather than the memory. Useful cases are 3 to 2 rows, where one source row is shared, a ratio such as 7 to 3, where the edges are not exact in binary, and an enlargement such as 2 to 5 rows. Each is worth running in both grey and RGBA, with different values in every channel, against weighted means worked out independently. A case that shrinks one axis while enlarging the other would also check that the row copy depends on the vertical axis alone.

@@ -2,30 +2,49 @@
  * Makes new pictures from old ones by resizing, cutting, greying and turning, and works out the
  * sizes that fit a limit. The functions hold no shared state: each takes its source by const
  * reference and returns a result of its own, mostly built by allocating a zeroed picture and then
- * filling it. Resizing first turns each axis into a list of weighted source cells, then applies
- * the two lists one after the other. The fitting functions only compute dimensions and touch no
+ * filling it. Resizing first turns each axis into a list of weighted source cells, then builds the
+ * target from the top down, bringing a source row to the target width when a target row needs it
+ * and holding one such row at a time. The fitting functions only compute dimensions and touch no
  * pixels.
  */
 #include "picture/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace marlow::picture {
 namespace {
 
-// For each target cell along one axis: the source cells it covers and how much of each.
+// A source cell that a target cell covers along one axis, and its share of the target cell.
 struct Tap {
   int index;
   double weight;
 };
-std::vector<std::vector<Tap>> area_taps(int src, int dst) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst));
+
+// The taps of a whole axis in one run: those of target cell i go from starts[i] up to, but not
+// including, starts[i + 1]. Source indices never decrease along the run.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+
+  std::span<const Tap> of(int i) const {
+    return {taps.data() + starts[i], taps.data() + starts[i + 1]};
+  }
+};
+
+AxisTaps area_taps(int src, int dst) {
+  AxisTaps axis;
+  axis.starts.reserve(static_cast<std::size_t>(dst) + 1);
+  // At most one tap for each source cell and one more for each edge between target cells.
+  axis.taps.reserve(static_cast<std::size_t>(src) + dst);
   const double scale = static_cast<double>(src) / dst;
   for (int i = 0; i < dst; ++i) {
     const double a = i * scale, b = (i + 1) * scale;
+    axis.starts.push_back(axis.taps.size());
     if (scale <= 1.0) {  // enlarging: the source cell under the centre
-      taps[i].push_back({std::min(src - 1, static_cast<int>((a + b) / 2)), 1.0});
+      axis.taps.push_back({std::min(src - 1, static_cast<int>((a + b) / 2)), 1.0});
       continue;
     }
     const int first = static_cast<int>(std::floor(a));
@@ -33,11 +52,50 @@
     for (int s = first; s <= last; ++s) {
       const double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
       // Rounding in a and b can leave a sliver of overlap with a neighbouring cell; it is dropped.
-      if (w > 1e-12) taps[i].push_back({s, w / scale});
-    }
-  }
-  return taps;
-}
+      if (w > 1e-12) axis.taps.push_back({s, w / scale});
+    }
+  }
+  axis.starts.push_back(axis.taps.size());
+  return axis;
+}
+
+// Hands out source rows brought to the target width, still unrounded. Holding one row is enough to
+// compute each only once: they are asked for from the top down, and the next target row asks again
+// for the last one at most.
+class RowResampler {
+ public:
+  RowResampler(const Image& src, int width)
+      : src_(src),
+        width_(width),
+        taps_(area_taps(src.width, width)),
+        row_(static_cast<std::size_t>(width) * src.channels()) {}
+
+  // The values stay valid until a different row is asked for.
+  const double* row(int y) {
+    if (y != held_) {
+      fill(y);
+      held_ = y;
+    }
+    return row_.data();
+  }
+
+ private:
+  void fill(int y) {
+    const int ch = src_.channels();
+    const std::uint8_t* line = src_.at(0, y);
+    std::fill(row_.begin(), row_.end(), 0.0);
+    double* out = row_.data();
+    for (int x = 0; x < width_; ++x, out += ch)
+      for (const Tap& t : taps_.of(x))
+        for (int c = 0; c < ch; ++c) out[c] += t.weight * line[t.index * ch + c];
+  }
+
+  const Image& src_;
+  int width_;
+  AxisTaps taps_;
+  std::vector<double> row_;
+  int held_ = -1;  // no row yet
+};
 
 }  // namespace
 
@@ -51,27 +109,24 @@
   return img;
 }
 
-// Sums stay in doubles through both passes, so rounding to whole bytes happens once, at the end.
+// Sums stay in doubles along both axes, so rounding to whole bytes happens once, at the end. The
+// pixel scratch is two rows of the target width, whatever the height of the source.
 Image resample_area(const Image& src, int width, int height) {
   if (src.empty() || width <= 0 || height <= 0) return {};
   const int ch = src.channels();
-  const auto xt = area_taps(src.width, width);
-  const auto yt = area_taps(src.height, height);
-  // Rows first into a width-wide buffer of doubles, then columns.
-  std::vector<double> rows(static_cast<std::size_t>(src.height) * width * ch, 0.0);
-  for (int y = 0; y < src.height; ++y) {
-    const std::uint8_t* line = src.at(0, y);
-    double* out = rows.data() + static_cast<std::size_t>(y) * width * ch;
-    for (int x = 0; x < width; ++x)
-      for (const Tap& t : xt[x])
-        for (int c = 0; c < ch; ++c) out[x * ch + c] += t.weight * line[t.index * ch + c];
-  }
+  const AxisTaps yt = area_taps(src.height, height);
+  RowResampler rows(src, width);
   Image dst = Image::blank(width, height, src.format);
   std::vector<double> acc(static_cast<std::size_t>(width) * ch);
   for (int y = 0; y < height; ++y) {
+    // Enlarging takes one source row for each target row; the same one again gives the same bytes.
+    if (y > 0 && height >= src.height && yt.of(y)[0].index == yt.of(y - 1)[0].index) {
+      std::copy_n(dst.at(0, y - 1), acc.size(), dst.at(0, y));
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), 0.0);
-    for (const Tap& t : yt[y]) {
-      const double* row = rows.data() + static_cast<std::size_t>(t.index) * width * ch;
+    for (const Tap& t : yt.of(y)) {
+      const double* row = rows.row(t.index);
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += t.weight * row[i];
     }
     std::uint8_t* out = dst.at(0, y);
